Several steps of the system-register pass spell out the same bookkeeping by hand. The steps for saving network settings, resetting SRAM settings, clearing RW words and restarting text entry each test a one-shot command bit, do their work and clear that bit. Many steps also check that a hook is installed just before calling it. A new step can easily forget the clear or the check, and the rule of one attempt per request is explained at a single step. Please state each rule once and have these steps share it, with behaviour and step order unchanged.

The pass mixes what each step does with bookkeeping that is the same from step to step. Two forms recur. One is the one-shot command: test an LB bit with bit(), do the work, then call clrLBDat() on the same bit. The other is the optional hook: test a function pointer in h, then call that same pointer on the same line. Neither form is wrong today, but both are copied by hand.

The one-shot form appears for kLbSaveNetInf, kLbResetSramInf, kLbClearRwArea, kLbRestartWinEntry and kLbRestartScrEntry. In each case the register constant is written twice, once in the condition and once in the clear. If a copied step keeps the old constant in the clear, its own bit is never cleared and the command repeats on every pass. The reason for clearing unconditionally is also written down only at the network step, although the other four behave the same way.

I want two small local lambdas next to bit and word. The first, oneShot, takes the bit number and a callable, returns early when the bit is not set, runs the callable and then clears the bit. The second, callHook, takes a hook and its arguments and calls the hook only if it is not null. Both are needed only inside this function, and oneShot uses bit and this, so local lambdas fit better than free functions, which would need the object passed in. No header has to change.

I considered a table of bits and actions walked in a loop, since the five commands look uniform. That would be a mistake here, because the steps are interleaved with others and their positions matter. The comment at kLbResetSramInf says that the restored settings must be in place before AppendGlobInfo::update() runs, and that call sits between the RW clear and the text-entry restarts. With oneShot each command stays exactly where it is, and only its wrapping changes.

Not everything that resembles these forms should use the helpers. The reboot step deliberately clears its bit first, so that a failed reboot is not retried every pass, whereas oneShot clears afterwards. I leave that step alone and say so in the comment on oneShot. The language step clears kLbApplyLang, but a changed language can also trigger it, so its condition is not a plain bit test. It keeps its own clear and only its switchLanguage call goes through callHook. The eepromWrite check also stays, because it is combined with the result of getEeComInf() and guards two writes.

Take a pass in which kLbRestartWinEntry is set and restartBaseWinEntry is null. Today the condition is true, the inner test skips the call, and clrLBDat(kLbRestartWinEntry, 1) clears the bit. With the helpers, oneShot sees the bit set, its callable passes the null pointer to callHook, which does nothing, and oneShot then clears the bit. If the bit is 0, the present block is skipped, and oneShot returns before running or clearing anything.

For the window bits, let st.hideBits be 1 and hide be 3. The XOR is 2, so only index 1 passes the test, and the current code calls hideWindows(1, true) when the hook is installed. The new line keeps the same test and passes the same two values, 1 and true, to callHook. The nested if becomes a single statement, which is also easier to read inside the loop.

One detail differs inside the function. The arguments of callHook are evaluated before the null test, so word(kLwPinyinIndex) and word(kLwCursorPage) are read even when their hooks are missing. I accept that, because word() only masks the result of readLwDat(), and the pass already reads other registers unconditionally in the same way, for instance kLwPlcAddrChgWin. While the pass holds its SysRegCopy, such reads are served from that copy, so they should cost almost nothing.

The comment about one attempt per request moves from the network step to oneShot, where it holds for all five commands, including the case of a failed read or a missing hook. The note about running ahead of AppendGlobInfo::update() stays with the SRAM step, since it concerns that step's position. In the network step, the local net buffer lives inside the callable, so its lifetime still ends with the step.

No test should need changing. The useful points to pin down are that each of the five bits is clear after one pass with the hooks absent as well as present, that an installed restart hook is called exactly once per request, and that a change of hideBits from 1 to 3 reports only index 1 as hidden. A pass with no hooks installed should also complete, which exercises the null branch of callHook for the pinyin and cursor-page steps that run every time.

@@ -141,6 +141,18 @@
   // The mask keeps words in 0..65535, so 0xFFFF never turns into -1 and slips through an
   // upper-limit test such as mode < 3.
   auto word = [this](int n) { return readLwDat(n) & 0xFFFF; };
+  // Calls a hook with the given arguments; a hook that is not installed is skipped.
+  auto callHook = [](auto hook, auto... args) {
+    if (hook) hook(args...);
+  };
+  // Runs the step of a one-shot command bit when the bit is set, then clears the bit. It is cleared
+  // even when the step failed or its hook is missing, so one request means one attempt. The reboot
+  // below does not use this: its bit has to go before the step.
+  auto oneShot = [this, &bit](int n, auto step) {
+    if (!bit(n)) return;
+    step();
+    clrLBDat(n, 1);
+  };
 
   // Reboot: the bit goes first, so a reboot that fails is not retried
   // every pass.
@@ -153,8 +165,7 @@
   const int hide = readLBDat(kLbHideFirst, kLbHideLast - kLbHideFirst + 1) & 0xF;
   // With old bits 0001 and new bits 0011 the XOR is 0010, so only index 1 is reported, as hidden.
   for (int i = 0; i < 4; ++i)
-    if (((hide ^ st.hideBits) >> i) & 1)
-      if (h.hideWindows) h.hideWindows(i, ((hide >> i) & 1) != 0);
+    if (((hide ^ st.hideBits) >> i) & 1) callHook(h.hideWindows, i, ((hide >> i) & 1) != 0);
   st.hideBits = hide;
 
   // The backlight and contrast ramp.
@@ -184,23 +195,20 @@
   }
 
   // Network settings of the SRAM mirror to the EEPROM.
-  if (bit(kLbSaveNetInf)) {
+  oneShot(kLbSaveNetInf, [&] {
     EE_COMM_INFO net{};
     if (getEeComInf(net.raw) && h.eepromWrite) {
       h.eepromWrite(kEeIp, net.raw + EE_COMM_INFO::kIp, 4);
       h.eepromWrite(kEeServoPort, net.raw + EE_COMM_INFO::kServoPort, 2);
     }
-    // Cleared even when the read failed or no hook is installed, so one request means one attempt.
-    clrLBDat(kLbSaveNetInf, 1);
-  }
+  });
 
   // SRAM settings back to the project's.
-  if (bit(kLbResetSramInf)) {
+  oneShot(kLbResetSramInf, [] {
     // Runs ahead of AppendGlobInfo::update() below, so the restored settings are picked up in this
     // same pass.
     glob_append_info_init.storeToSRam();
-    clrLBDat(kLbResetSramInf, 1);
-  }
+  });
 
   // Language.
   const int lang = getLibTxtLang();
@@ -208,16 +216,16 @@
   if (lang != glob_append_info.curLanguage() || bit(kLbApplyLang)) {
     glob_append_info.setCurLanguage(static_cast<int16_t>(lang));
     writeLwDat(kLwSramLanguage, lang);
-    if (h.switchLanguage) h.switchLanguage(lang);
+    callHook(h.switchLanguage, lang);
     clrLBDat(kLbApplyLang, 1);
   }
 
   // Pinyin candidates and the spelling mode.
-  if (h.showPinyinCandidates) h.showPinyinCandidates(word(kLwPinyinIndex));
+  callHook(h.showPinyinCandidates, word(kLwPinyinIndex));
   const int spelling = bit(kLbPinyin) ? 1 : 0;
   if (spelling != st.spelling) {
     st.spelling = spelling;
-    if (h.setSpellingMode) h.setSpellingMode(spelling != 0);
+    callHook(h.setSpellingMode, spelling != 0);
   }
 
   // PLC address offset of one window.
@@ -227,11 +235,11 @@
   if (offWin != st.offsetWin || offVal != st.offsetVal) {
     st.offsetWin = offWin;
     st.offsetVal = offVal;
-    if (h.setPlcAddrOffset) h.setPlcAddrOffset(offWin, offVal);
+    callHook(h.setPlcAddrOffset, offWin, offVal);
   }
 
   // Page of the text-entry cursor's view.
-  if (h.setCursorPage) h.setCursorPage(word(kLwCursorPage));
+  callHook(h.setCursorPage, word(kLwCursorPage));
 
   // Beeper tones, 1 before 2.
   const int tones = readLBDat(kLbBeepTone1, 2) & 3;
@@ -243,24 +251,17 @@
   }
 
   // Clear RW words.
-  if (bit(kLbClearRwArea)) {
+  oneShot(kLbClearRwArea, [&] {
     VRwObj::Instance()->clrRw(read2LwDat(kLwRwClearStart), read2LwDat(kLwRwClearCount));
-    clrLBDat(kLbClearRwArea, 1);
-  }
+  });
 
   // Settings from SRAM; link supervision into status bit 37.
   AppendGlobInfo::update();
   VPLCErrInfo::setErrorInfo(kStatusLinkSupervise, bit(kLbLinkSupervise) != 0);
 
   // Text entry restarts.
-  if (bit(kLbRestartWinEntry)) {
-    if (h.restartBaseWinEntry) h.restartBaseWinEntry();
-    clrLBDat(kLbRestartWinEntry, 1);
-  }
-  if (bit(kLbRestartScrEntry)) {
-    if (h.restartScreenEntry) h.restartScreenEntry();
-    clrLBDat(kLbRestartScrEntry, 1);
-  }
+  oneShot(kLbRestartWinEntry, [&] { callHook(h.restartBaseWinEntry); });
+  oneShot(kLbRestartScrEntry, [&] { callHook(h.restartScreenEntry); });
 
   // PLC masks.
   VExComObj::PlcMask.check();
